The snapshot test takes one picture and checks only that a single matching file of the right codec and size exists. The dialog promises more: a snapshot never replaces another, and a name already in use gets a number before its suffix. Nothing in these tests would notice if a second snapshot at the same clock reading overwrote the first. Please cover that promise, both for the naming rule by itself and for snapshots taken in a loaded dialog, and have the present test check the file's name too. The results must not depend on when the tests run.

The present snapshot test calls `dlg->onSnapshot()` once, lists `ScreenCapture_*.png` in a temporary folder and asserts that there is one entry. After that it asks ffprobe about the codec and the size. This proves that a picture is written, but it says nothing about how the file is named beyond the prefix and the suffix.

The rule at stake belongs to the dialog. `QVideoEditingDlg` declares the static function `snapshotPath`, whose comment says that a taken name gets "_2", "_3" and so on before the suffix, so that a snapshot never replaces another. For the user this is the part of the feature that protects data, because an overwritten picture is gone without any message.

With one snapshot in an empty folder, that rule is never exercised. Suppose `snapshotPath` returned the unnumbered name every time. The present test would still find `shots.size()` equal to 1, ffprobe would still report png, and everything would pass. The numbering could disappear and this test would stay green.

Taking two snapshots in a row is not enough to close the gap. The names come from the clock, so whether two calls ask for the same name depends on how quickly they follow each other and on how finely the name tells time. Such a test could pass for the wrong reason on a slow machine. The dialog offers `setSnapshotClock` for this purpose, and its comment says that tests fix the clock. I therefore use one constant moment, 6 May 2024 at 10:20:30, wherever a snapshot time is needed.

I want two levels of test. The first calls `snapshotPath` directly with a temporary folder and needs neither a player nor a loaded file, so a failure there points at the naming rule and at nothing else. The second goes through `onSnapshot` in a loaded dialog, because a correct rule is of little use if the dialog does not apply it to the folder it writes to.

In the direct test the expected names are relative to the first answer. I take the path for the empty folder, keep its base name as the plain name, and then expect the plain name, the plain name with "_2" and the plain name with "_3", creating an empty file at each returned path before asking again. I do not spell out how the time is written in the name. The header leaves that open as `<time>`, and a test that fixed the format would break on a change that has nothing to do with overwriting.

The same test covers the limits of the numbering. With three png files present, asking for "jpg" at the same moment has to give the plain name, because the taken names all end in another suffix. Asking for png one hour later has to give a path that differs from the first and does not exist yet. When the first file is removed, the plain png name is free again and has to come back, although the numbered files are still there. All of this follows from the header's wording that a number is added when that name is taken.

The dialog test sets folder and suffix before the dialog is opened, as the existing test does, then fixes the clock and pauses the player. After the first snapshot the folder has to hold exactly the plain name. I then change the crop to the left half and take the second snapshot without moving the clock. The folder now has to hold two names, the plain one and the plain one with "_2".

Counting files is not quite the whole promise, so I also compare contents. A helper reads every snapshot of a folder into a `QMap` from base name to bytes, and the bytes stored under the plain name must be the same before and after the second snapshot. The crop change matters here: if the first file were written again, the new crop would probably give it other contents. I do not assert that the two pictures differ, since that is a matter of rendering and not of naming.

For the second file I check that `QImage` can decode it and that its size is 320 by 240. That is the size the existing test already expects from the output frame of the same fixture with the same crop. It guards against a numbered name with an empty or broken file behind it. A QMap also returns its keys sorted, and the plain name sorts before the same name with "_2", so the list comparison does not depend on directory order.

The last step in the dialog moves the clock on by an hour and takes a third snapshot. The folder then has to hold three files, one of them under the plain name that belongs to the later moment. This shows that the dialog reads the clock for every snapshot and does not go on counting from the previous one.

The letter case of the suffix needs some care. The tests store "PNG" as the suffix, while the existing filter looks for `.png`, and `QDir` matches name filters without regard to case by default. Whether the written file ends in lower or upper case is therefore not settled by these checks, and on a case-sensitive file system it would matter if I asked `snapshotPath` about a file that the dialog had written. I avoid this by comparing base names only. I also ask for a moment's plain name before the dialog has written any file for that moment, and build "_2" by appending it to that name.

The existing test gets the same fixed clock and one more check, that the base name of `shots[0]` is the one the naming rule gives for that moment in the empty folder. Its count, codec and size checks stay as they are. For a run at any time of day the name is now the same, where today it follows the real clock.

The remaining changes are small. The new code needs the headers for `QDateTime`, `QFileInfo`, `QImage` and `QMap`, and the comment at the top of the file should speak of several snapshots under names of their own. I considered clicking a snapshot button for the second test, but the existing test calls the slot directly. The question here is what ends up in the folder, so I keep to the slot.

@@ -1,7 +1,7 @@
 // The "Video Edit" dialog worked as a user works it, with the real preview
 // engine: loading, the tabs of an audio-only file, "Apply to all" with its
 // copy taken at the press (also after Cancel), OK's result, the trim tab's
-// rules and a snapshot written to disk.
+// rules and snapshots written to disk, each under a name of its own.
 #include "AppPaths.h"
 #include "QAudioDataWidget.h"
 #include "QCommonButtonForm.h"
@@ -36,10 +36,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +87,33 @@
 {
     clickTab(dlg, tab);
     QTest::mouseClick(dlg.tabForm(tab)->commonButtons()->applyButton(), Qt::LeftButton);
+}
+
+// The moment the snapshot tests fix the dialog's clock to, so that names do not depend on when the
+// tests run and two snapshots can ask for the same name.
+QDateTime snapshotTime()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(10, 20, 30));
+}
+
+// The base name the dialog's naming rule gives a png snapshot of that time in folder as it is now.
+// The suffix is left out: its letter case is not what these tests are about.
+QString nextSnapshotName(const QString &folder, const QDateTime &time)
+{
+    return QFileInfo(QVideoEditingDlg::snapshotPath(folder, "png", time)).completeBaseName();
+}
+
+// The contents of every snapshot in folder by base name; the keys come sorted.
+QMap<QString, QByteArray> snapshotContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList shots = QDir(folder).entryList({"ScreenCapture_*.png"});
+    for (const QString &shot : shots) {
+        QFile file(QDir(folder).filePath(shot));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        contents.insert(QFileInfo(shot).completeBaseName(), file.readAll());
+    }
+    return contents;
 }
 
 } // namespace
@@ -386,6 +417,32 @@
     EXPECT_EQ(trim.chapterCombo()->itemText(0), "Chapter 0, 00:00:02-00:00:04");
 }
 
+TEST(EditingDialogTest, SnapshotNamesAreNumberedOnlyWhileTheyAreTaken)
+{
+    QTemporaryDir dir;
+    const QString first = QVideoEditingDlg::snapshotPath(dir.path(), "png", snapshotTime());
+    const QString plain = QFileInfo(first).completeBaseName();
+    EXPECT_TRUE(plain.startsWith("ScreenCapture_"));
+    EXPECT_EQ(QFileInfo(first).absolutePath(), dir.path());
+    // Each name is taken by an empty file before the next one is asked for.
+    for (const QString &number : {QString(), QString("_2"), QString("_3")}) {
+        const QString path = QVideoEditingDlg::snapshotPath(dir.path(), "png", snapshotTime());
+        const QString expected = plain + number;
+        EXPECT_EQ(QFileInfo(path).completeBaseName(), expected);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Another suffix or another time makes another name, which is free.
+    const QString jpeg = QVideoEditingDlg::snapshotPath(dir.path(), "jpg", snapshotTime());
+    EXPECT_EQ(QFileInfo(jpeg).completeBaseName(), plain);
+    const QString later = QVideoEditingDlg::snapshotPath(dir.path(), "png", snapshotTime().addSecs(3600));
+    EXPECT_NE(later, first);
+    EXPECT_FALSE(QFile::exists(later));
+    // With the first file gone its name is free again, whatever the numbered ones do.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(QVideoEditingDlg::snapshotPath(dir.path(), "png", snapshotTime()), first);
+}
+
 TEST(EditingDialogTest, SnapshotWritesTheEditedPictureToTheSnapshotFolder)
 {
     QTemporaryDir dir;
@@ -400,9 +457,13 @@
     crop.cropRect = VERect{0, 0, 0.5, 1};
     dlg->settings()->setCrop(crop);
     dlg->player()->onPause();
+    // The name follows the dialog's clock; it is foretold while the folder is still empty.
+    dlg->setSnapshotClock(snapshotTime);
+    const QString name = nextSnapshotName(dir.path(), snapshotTime());
     dlg->onSnapshot();
     const QStringList shots = QDir(dir.path()).entryList({"ScreenCapture_*.png"});
     ASSERT_EQ(shots.size(), 1);
+    EXPECT_EQ(QFileInfo(shots[0]).completeBaseName(), name);
     // ffprobe reads back the codec and size of the written file.
     const QJsonObject probe = testsupport::ffprobeJson(dir.filePath(shots[0]));
     const QJsonObject stream = probe["streams"].toArray().first().toObject();
@@ -410,6 +471,41 @@
     // The output frame: the item's size, the cropped picture letterboxed in it.
     EXPECT_EQ(stream["width"].toInt(), 320);
     EXPECT_EQ(stream["height"].toInt(), 240);
+}
+
+TEST(EditingDialogTest, SecondSnapshotOfTheSameMomentLeavesTheFirstAlone)
+{
+    QTemporaryDir dir;
+    setImgFolder(dir.path());
+    setImgSuffix("PNG");
+    auto dlg = openDialog(fixture("h264_aac.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(dlg->isLoaded(), 10000);
+    dlg->setSnapshotClock(snapshotTime);
+    dlg->player()->onPause();
+    const QString plain = nextSnapshotName(dir.path(), snapshotTime());
+    const QString numbered = plain + "_2";
+    dlg->onSnapshot();
+    const QMap<QString, QByteArray> before = snapshotContents(dir.path());
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(before.contains(plain));
+    // The clock stands still and the picture changes: the second file goes beside the first.
+    VECropSettings crop;
+    crop.cropRect = VERect{0, 0, 0.5, 1};
+    dlg->settings()->setCrop(crop);
+    dlg->onSnapshot();
+    const QMap<QString, QByteArray> after = snapshotContents(dir.path());
+    const QStringList both{plain, numbered};
+    ASSERT_EQ(QStringList(after.keys()), both);
+    EXPECT_TRUE(after.value(plain) == before.value(plain));
+    EXPECT_EQ(QImage::fromData(after.value(numbered)).size(), QSize(320, 240));
+    // An hour later the name is a new one and needs no number.
+    const QDateTime later = snapshotTime().addSecs(3600);
+    dlg->setSnapshotClock([later] { return later; });
+    const QString laterName = nextSnapshotName(dir.path(), later);
+    dlg->onSnapshot();
+    const QMap<QString, QByteArray> all = snapshotContents(dir.path());
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.contains(laterName));
 }
 
 TEST(EditingDialogTest, EditOfASegmentStoresItsResultAndReachesTheOthers)
